The ini fuzz target asks no reason when `IniSetValue` refuses a write, so a layer that wrongly turned down ordinary names and values would pass unnoticed. A refusal of a clearly storable section, key and value should be reported as a failure. Refusals of unstorable input must still pass.

The checks on the result of `IniSetValue` sit in a block that runs only when the call succeeds, and that block has no counterpart for a refusal. When the call returns false, the target goes straight on to the file part without asking why. This weakens the success checks too, because an input that is wrongly refused never reaches them.

The header gives the complete list of reasons for a refusal: an empty name, a line break in a name or value, "]" in a section, "=" in a key, or a key starting with ";" or "[". Anything else must return true, including the deletion of a key or section. I can therefore judge a refusal from the arguments alone. I considered requiring the result to match that list in both directions, but the header does not say exactly which characters count as blanks. A name made only of a vertical tab is thus a doubtful case. I judge only refusals and use `Folded` for the blanks, so a doubtful name counts as not storable and the target raises no false alarm.

The check has to follow what is actually passed. When `pszKey` is null, the section is being deleted and the key text is irrelevant; when `pszValue` is null, the value text is irrelevant. Line breaks have to be looked for in the raw name, because `Folded` also takes them off the ends: a key of "Width" followed by a newline would otherwise look storable, although the layer may rightly refuse it.

Take section "Options", key "Width" and value "640". If `IniSetValue` returned false for them, the present lines would report nothing at that point, while the new lines find all three storable and call `Fail` with "a storable write was refused". With the key ";Width", a refusal passes both before and after, because `StorableKey` returns false. Useful seeds are those two inputs, a key with a trailing newline, and a section deletion whose unused key text is empty.

@@ -1,6 +1,7 @@
 // libFuzzer target: the ini layer on any text. The input gives two names of
 // a section and a key, a value and a buffer size, then the file's text. The
-// checks: a value set reads back exactly; a key deleted is gone; keys other
+// checks: a write is refused only for a name or value that cannot be stored;
+// a value set reads back exactly; a key deleted is gone; keys other
 // than the one written keep their values; the file functions agree with the
 // buffer functions; a string read never passes its buffer.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +37,20 @@
 }
 
 std::string CString(const std::string &s) { return std::string(s.c_str()); }
+
+bool HasLineBreak(const std::string &s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Names the layer has to store. The blanks are Folded's, so a doubtful name
+// counts as not storable and its refusal passes.
+bool StorableSection(const std::string &section) {
+    return !HasLineBreak(section) && !Folded(section).empty() && section.find(']') == std::string::npos;
+}
+
+bool StorableKey(const std::string &key) {
+    const std::string name = Folded(key);
+    return !HasLineBreak(key) && !name.empty() && name[0] != ';' && name[0] != '[' &&
+           name.find('=') == std::string::npos;
+}
 
 }  // namespace
 
@@ -77,6 +92,11 @@
             const bool hasOther = IniFindValue(out, otherSection, otherKey, &after);
             if (hasOther != hadOther || after != before) Fail("writing one key changed another");
         }
+    } else {
+        // Only what is passed counts: a deletion has no value, and a section's no key.
+        const bool storable = StorableSection(section) && (!pszKey || StorableKey(key)) &&
+                              (!pszValue || !HasLineBreak(value));
+        if (storable) Fail("a storable write was refused");
     }
 
     // The same through a file.
